When a book scoring run ends, the user cannot tell how it came out. The progress line is left open on the console. A run that the user interrupts returns success just like a complete one, and a run that finds the positions already scored deeply enough prints no progress at all.

Scoring should end with a short summary on standard output. It should say whether the run finished or stopped early, and how many positions were scored, were already deep enough, or were left undone. An interrupted run should also say that it can be continued. Return values and the write-failure message stay as they are.

The only thing the scoring job tells the user about its course is the progress text in scoreHere. It starts with a carriage return and has no line end, so whatever is printed next lands on the same console line. After the walk, scoreBook restores inputPolling, frees the visited bits, writes to standard error if walk.failed is set, and returns !walk.failed. Nothing there looks at stopRequest, although the loop in scoreBookTree gives up as soon as stopRequest differs from STOP_NONE. An interrupted run and a complete one therefore end identically, with true and without a word.

The walk also knows things that it never passes on. In scoreBookTree, a record whose scoredDepth already reaches walk.depth is skipped silently and only raises counter. Since counter rises for searched and skipped records alike, it cannot say how much work was done. I need separate numbers, so I give ScoringWalk a scored count and a kept count, and leave counter alone because the progress text uses it.

I count in scoreBookTree, where the choice between searching and skipping is made. The kept count goes in the else branch. The scored count rises after scoreHere only when stopRequest is STOP_NONE and walk.failed is false, because a search that was cut short, or a score that could not be written, must not be reported as scored. Those are the same two conditions that end the loop, so the summary and the walk agree on what stopping means.

The summary also says how many records were left undone, which is walk.total minus the scored and kept ones. This matters even for a finished run, because the walk follows moves from the current position and need not meet every record in the file. The comment in scoreHere warns that a damaged book can count fewer records than the walk meets, so I take the larger of walk.total and the done count as the total. The undone figure then cannot become negative.

Take a book of 10 records where the walk reaches 8, of which 3 are already deep enough. Today, if the eighth one reached needs a search, the last text is "Scoring 8 out of 10", the line stays open, and scoreBook returns true. With the summary, that line is ended and "Book scoring finished: 5 of 10 positions scored, 3 already deep enough, 2 left undone" follows. If the user instead stops the fourth search of a book of 10 unscored records, the result today is still a bare true. The new text is "Book scoring stopped early: 3 of 10 positions scored, 0 already deep enough, 7 left undone", plus a line saying that another run goes on from the scores written so far. That advice holds because a second run at the same depth takes the stored records through the kept branch and still walks on below them.

The line end needs some care. A second run over a fully scored book never enters scoreHere, so an unconditional newline would print a stray blank line. A progress flag, set right where the progress text is printed, tells the summary whether there is a line to end. The summary comes before the standard error message and is flushed, so a write failure also starts on its own line. It leaves out the advice to run again, since the failure has its own explanation.

I considered returning false for an interrupted run, but the declaration promises false when the job failed, and the command line probably turns that into a failure status. Stopping on request is not a failure, so the return value stays and only the text tells the two apart. I keep the text in a small function of its own, so that scoreBook stays a plain sequence of set-up, walk and clean-up.

A test should capture standard output and score a small book twice at the same depth. The first run should report the scored count, and the second should report 0 scored with those positions as already deep enough and no leading blank line. A stopped run should report "stopped early", leave the interrupted position out of the scored count, and still return true.

@@ -19,6 +19,9 @@
     std::uint8_t* visited;  // one bit per 16-byte unit after the index
     long          units;    // bits in visited
     bool          failed;   // a score could not be written: the walk stops
+    bool          progress; // a progress line is on the console, without its line end
+    int           scored;   // records given a new score
+    int           kept;     // records that already had a score this deep
     int           counter;
     long          total;    // records in the book, for the progress line
     int           depth;
@@ -51,6 +54,7 @@
     // A damaged book can count fewer records than the walk meets.
     std::printf("\rScoring %d out of %ld", walk.counter, walk.total > walk.counter ? walk.total : long(walk.counter));
     std::fflush(stdout);
+    walk.progress = true;
     think();
     // The end of input is no request to stop: a job run with its input at
     // its end (from cron, in CI) still scores the whole book. The search it
@@ -86,7 +90,13 @@
             const long bit = (offset - BOOK_INDEX_BYTES) / BOOK_RECORD_BYTES;
             if (!(walk.visited[bit >> 3] & (1 << (bit & 7)))) {
                 walk.visited[bit >> 3] = std::uint8_t(walk.visited[bit >> 3] | (1 << (bit & 7)));
-                if (record.scoredDepth < walk.depth) scoreHere(walk, record, offset);
+                if (record.scoredDepth < walk.depth) {
+                    scoreHere(walk, record, offset);
+                    // A search cut short or a failed write leaves no score.
+                    if (stopRequest == STOP_NONE && !walk.failed) ++walk.scored;
+                } else {
+                    ++walk.kept;
+                }
                 ++walk.counter;
                 scoreBookTree(walk);
             }
@@ -113,6 +123,22 @@
     return total;
 }
 
+// Ends the progress line and says how the walk came out. Records are left
+// undone when the walk stops early or no line of moves leads to them.
+void printScoringOutcome(const ScoringWalk& walk) {
+    const bool stopped = stopRequest != STOP_NONE;
+    const long done    = long(walk.scored) + walk.kept;
+    // As for the progress line: a damaged book can count too few records.
+    const long total = walk.total > done ? walk.total : done;
+    if (walk.progress) std::printf("\n");
+    std::printf("Book scoring %s: %d of %ld positions scored, %d already deep enough, %ld left undone\n",
+                stopped || walk.failed ? "stopped early" : "finished", walk.scored, total, walk.kept, total - done);
+    // Every score is in the file at once, and a new run passes over it.
+    if (stopped && !walk.failed)
+        std::printf("The scores written so far are kept; run the scoring again to go on from them\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool scoreBook(int depth) {
@@ -125,6 +151,9 @@
     if (!walk.visited) return false;
     walk.units    = records;
     walk.failed   = false;
+    walk.progress = false;
+    walk.scored   = 0;
+    walk.kept     = 0;
     walk.counter  = 1;
     walk.total    = countBookRecords(size);
     walk.depth    = std::int8_t(depth);
@@ -136,6 +165,7 @@
     scoreBookTree(walk);
     inputPolling = polling;
     std::free(walk.visited);
+    printScoringOutcome(walk);
     if (walk.failed) std::fprintf(stderr, "Book scoring stopped: a score could not be written to %s\n", BOOK_FILE_NAME);
     return !walk.failed;
 }
